The View menu lets the user change the unit, the display of guides and snapping to guides, and all three choices are stored. It offers no way back to the values the program first starts with, so a user who has been experimenting has to remember each one and set it again by hand. Add one View menu command that returns these three settings to their first-start values, with the change showing at once on the window's current page. It should be enabled only when the window has a document and at least one of the three differs. Guides already placed on pages must stay.

Three stored settings meet in this part of the View menu: `unitsType`, `showGuides` and `snapToGuides`. The unit items are checked by comparing the stored `unitsType` with each item's data, and the two flag items flip a stored bool and then synchronize the defaults. Each item knows only the present value. None of them knows what the value was when the program first started, so the menu cannot tell the user that something has been changed, nor undo it.

The first-start values already have one home. `ZVDesignHelper::firstStartDefaults()` returns them as a map, and the helper's store answers with the same values for any key that was never stored. I therefore read the targets from that map and do not write constants such as "inches" or "guides on" into the menu code. If the program's first-start values change later, the command follows them without further work here.

There are two ways to put a flag back: remove its stored value with `removeObjectForKey`, or store the first-start value with `setBool`. Removal would probably give the same answer through the registered layer. I prefer `setBool` because the flag items already write that way, so the stored data keeps the same shape whether the user toggles a flag by hand or uses the new command. I skip a flag that already has its first-start value, since each `setBool` writes through to the store.

The unit needs different treatment. Writing `unitsType` directly would change the check mark in the Units menu but leave the rulers and inspectors showing the old unit. `Document::setUnits` takes 0 for inches, 1 for centimetres and 2 for points, and its declaration says that rulers and inspectors follow. The command therefore goes through the document for the unit. I expect `setUnits` to store `unitsType` as well, because the check marks depend on that key, but this is worth confirming in a test.

Because the unit goes through a document, the command needs one. I could restore the two flags in a window without a document and leave the unit alone, but then the command would do part of its job and the item might stay enabled afterwards. It is clearer to require a document for the whole command. The validation rule returns false without one, and the command itself also returns early, so a trigger that arrives between validations changes nothing.

The rule for the item answers true when the window has a document and at least one of the three settings differs from its first-start value. The comparisons live in two small helpers, `unitsDiffer` and `flagDiffers`, which both the rule and the command use, so the two cannot disagree about what counts as changed. If a key were missing from the first-start map, `toInt` would give 0 and `toBool` would give false. The map probably holds all three keys, and those fallbacks are reasonable in any case.

Suppose the first-start values are `unitsType` 0 and both flags true, and the store now holds `unitsType` 1, `showGuides` false and `snapToGuides` true. Under the present code the user has to choose Inches and then turn Show Guides on again, and has to know that those were the starting values. With the new command, one choice calls `setUnits(0)`, stores true for `showGuides` and leaves `snapToGuides` alone. If the store already holds 0, true and true, the item is disabled.

A restored `showGuides` must show at once, just as a toggled one does. Today the redraw is written inside the flag item's own lambda: it finds the window's document, then its current page, and calls `setNeedsDisplay` on the page's guide view. I move those steps into a helper, `redrawGuides`, which both the flag items and the new command call. The flag items still flip, synchronize and redraw in that order. The three key strings are now needed in several places, so I give each a named constant, with its text unchanged because stored settings depend on it.

The scope has to stay narrow. Ruler visibility belongs to the document and is not one of these stored defaults, so the command leaves it as it is. Guides placed on pages are content, and the command must not touch them. Since a label such as "Reset Guides" could be read as deleting them, the title says "Restore Unit and Guide Defaults". The item goes directly after the two flags. I give it no shortcut, because the command is used rarely and a shortcut could clash with another menu.

A test should change all three settings, trigger `restoreGuideDefaults:` and check that each stored value equals its entry in `firstStartDefaults()`. It should also check that the item is disabled once all three match, that it is enabled when only one of them differs, and that it is disabled in a window without a document. A page with ruler guides should keep them after the command. Finally, toggling either flag should still flip its stored value, which guards the move of the redraw into its helper.

@@ -1,6 +1,7 @@
 // The View menu's rulers, units, guides and snapping, and the Page menu's
 // guide commands. "Show Guides" and "Snap to Guides" are check items on the
-// user defaults that the overlay and snapping read.
+// user defaults that the overlay and snapping read; "Restore Unit and Guide
+// Defaults" puts the unit and both flags back to their first-start values.
 #include "app/window/WindowMenus.h"
 
 #include "design/ZVDesignHelper.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
+// The keys of the settings that the View items change.
+const QString kUnitsTypeKey = QStringLiteral("unitsType");
+const QString kShowGuidesKey = QStringLiteral("showGuides");
+const QString kSnapToGuidesKey = QStringLiteral("snapToGuides");
+
 // Every setting in this file reads and writes the one defaults object held by ZVDesignHelper's
 // shared instance.
 UserDefaults& userDefaults()
 {
     return ZVDesignHelper::sharedInstance().defaults();
+}
+
+// The value a setting has when the program first starts.
+QVariant firstStartValue(const QString& key)
+{
+    return ZVDesignHelper::firstStartDefaults().value(key);
+}
+
+// Whether the stored unit, or a stored flag, is not the first-start one.
+bool unitsDiffer()
+{
+    return userDefaults().integerForKey(kUnitsTypeKey) != firstStartValue(kUnitsTypeKey).toInt();
+}
+
+bool flagDiffers(const QString& key)
+{
+    return userDefaults().boolForKey(key) != firstStartValue(key).toBool();
+}
+
+// Has the guide view of the window's current page redraw, if there is one.
+void redrawGuides(const DocumentWindow& window)
+{
+    if (Document* document = window.document()) {
+        if (ZVCanvasView* page = document->currentPage())
+            page->guideView()->setNeedsDisplay();
+    }
 }
 
 } // namespace
@@ -54,12 +86,12 @@
     // The three units share one selector; each is checked when its data equals the stored
     // unitsType, and all stay enabled.
     addValidation(QStringLiteral("setUnits:"), [](QAction* item) {
-        item->setChecked(userDefaults().integerForKey(QStringLiteral("unitsType")) == item->data().toInt());
+        item->setChecked(userDefaults().integerForKey(kUnitsTypeKey) == item->data().toInt());
         return true;
     });
 
-    for (const auto& [title, key] : {std::pair {tr("Show Guides"), QStringLiteral("showGuides")},
-                                     std::pair {tr("Snap to Guides"), QStringLiteral("snapToGuides")}}) {
+    for (const auto& [title, key] : {std::pair {tr("Show Guides"), kShowGuidesKey},
+                                     std::pair {tr("Snap to Guides"), kSnapToGuidesKey}}) {
         // Each flag gets a selector of its own by appending its key, for example
         // "toggleDefault:showGuides".
         const QString selector = QStringLiteral("toggleDefault:%1").arg(key);
@@ -68,10 +100,7 @@
             // guide view redraw so the change shows at once.
             userDefaults().setBool(key, !userDefaults().boolForKey(key));
             userDefaults().synchronize();
-            if (Document* document = window.document()) {
-                if (ZVCanvasView* page = document->currentPage())
-                    page->guideView()->setNeedsDisplay();
-            }
+            redrawGuides(window);
         });
         flag->setCheckable(true);
         // The check mark is reread from the defaults at every validation, so a change made
@@ -82,6 +111,27 @@
         });
     }
 
+    // The unit goes through the document, so that rulers and inspectors follow; guides placed on
+    // pages stay.
+    const QString restore = QStringLiteral("restoreGuideDefaults:");
+    addItem(m_view, tr("Restore Unit and Guide Defaults"), restore, {}, [&window] {
+        Document* document = window.document();
+        if (!document)
+            return;
+        if (unitsDiffer())
+            document->setUnits(firstStartValue(kUnitsTypeKey).toInt());
+        for (const QString& key : {kShowGuidesKey, kSnapToGuidesKey}) {
+            if (flagDiffers(key))
+                userDefaults().setBool(key, firstStartValue(key).toBool());
+        }
+        userDefaults().synchronize();
+        redrawGuides(window);
+    });
+    // Enabled only while there is a document and something to restore.
+    addValidation(restore, [&window](QAction*) {
+        return window.document() && (unitsDiffer() || flagDiffers(kShowGuidesKey) || flagDiffers(kSnapToGuidesKey));
+    });
+
     m_page->addSeparator();
     addItem(m_page, tr("Insert Vertical Guide"), QStringLiteral("insertVerticalGuide:"), {},
             onDocument(&Document::insertVerticalGuide));
